Every result window opens in exactly the same rectangle, so a second result covers the first completely. The user sees a single window and has to drag the newer one aside to reach the older answer, which makes comparing results awkward.

Successive result windows should open offset from one another, so that a newer window of the usual size does not completely cover the one before it. The first one should keep today's place, and all should keep today's size. After a few dozen windows the places may repeat. A newly created main window, or a new program run, should begin again at the first place.

The cause sits in one argument. `win_result_Create` hands `edit_Create` the literal `rct{100, 80, 440, 240}` on each call, whatever has been opened before. The header describes the function as opening one more result window, so several at once are expected, yet nothing in the call tells the second from the first. The return value of `edit_Create`, a `vpi::window`, is ignored as well.

Take two requests in a row. Today the first window gets left 100, top 80, right 440, bottom 240, and the second gets the same four numbers, so the older text disappears behind the newer one. With the new lines the first call still produces 100, 80, 440, 240, while the second produces 124, 104, 464, 264. A strip 24 units wide along the top and left of the older window then stays uncovered.

The remedy I want is a cascade, because it needs only a different rectangle per call. I could put a number in the title instead, but the title comes from the caller and a changed text would not make the covered window any easier to reach. I could also size the window to its text, but that would alter the first window too, and two short results would still land on top of each other.

The geometry belongs beside `win_result_Create`, where the rectangle stands today. `result_place` turns an index into a rectangle: the remainder by 8 gives the step down a diagonal, and the quotient gives the diagonal. Each step moves the window 24 down and 24 right. Both horizontal coordinates receive one offset and both vertical coordinates another, so every place keeps the present width of 340 and height of 160.

A plain diagonal without an end would walk out of the main window sooner or later. I therefore stop after 8 steps and begin a new diagonal at the original top, shifted 48 to the right. Index 7 gives left 268 and top 248, and index 8 gives left 148 and top 80. With 4 diagonals there are 32 places, and the last one, index 31, is 412, 248, 752, 408. I chose these numbers to stay fairly compact; how they look in a small main window still has to be checked on screen.

The property that matters is that no two of the 32 places share a corner, since windows of one size at different corners cannot cover each other completely. Someone who later adjusts the step or the shift could break that without noticing. `result_place` can be `constexpr`, so I compare all pairs in a `static_assert`. A bad combination of constants then fails the build. Several later windows together can still cover an older one, and I accept that.

The index needs state that outlives a call. A static integer inside `win_result_Create` would be the shortest form, but nothing outside the function could set it back. I prefer a small class, `next_result_place`, with one object in an unnamed namespace near the top, where both `program_goal` and `main_window_eh` can reach it. It needs no declaration in the header, and the signature of `win_result_Create` stays as it is.

The counter also remembers which parent it is counting for. If a result is opened under a different parent, `index_under` answers 0 and `take` starts the count for that parent. I considered a map from parent to index, but both programs probably have a single main window at a time, so one remembered parent is enough. The cost is that alternating between two parents would begin at the first place each time, which is no worse than the present behaviour.

Remembering the parent is not sufficient by itself, because window handles are given out by the backend and a later main window may receive the same number as an earlier one. For that reason the `e_create` case in `main_window_eh` restarts the counter alongside building the toolbar, the help line and the message pane. A main window that has just been created has no results yet, so the first place is right for it.

I also restart at the top of `program_goal`. That function accepts any `ehandler`, so it should not rely on the handler passing `e_create` on to `main_window_eh`. The library header mentions that several runs can take place in one process during tests, and a run should not inherit a position from the one before. When both restarts happen, the second finds the counter already at its start and does no harm.

Closed windows are a limit I leave in place. The event kinds of the library are create, size, menu and control, so the handler is never told that a window has gone, and I have no reliable way to give its place back. If the user closes the first result and asks again, the new window opens at the second place. That may look slightly odd, but it hides nothing, and the comment on the class says that closed windows stay counted.

The order around `edit_Create` matters a little. I read the index first, open the window, and call `take` only if the returned handle is not `vpi::window::none`. A window that fails to open then leaves its place to the next one. The index wraps inside `take` with the remainder by `result_place_count`, so it stays between 0 and 31 and cannot overflow in a long session. The 33rd window returns to 100, 80, 440, 240.

Callers have nothing to adapt. They pass the same parent, text and title, and the function still returns nothing. The flags, the font, the caret position 1 and the handler `win_result_eh` reach `edit_Create` as before. The noticeable difference is the rectangle from the second window on, so any check that expects the old numbers for a later window would have to follow the new rule.

A test with the scripted backend should open two results under one parent and compare both rectangles with the values above. It should also pin the ninth window at 148, 80, 488, 240 and the 33rd at the first place, since those are the first turn to a new diagonal and the return to the start of the sequence. A further case should send `e_create` to `main_window_eh` after some results and expect the next one at 100, 80 again. Finally, a result under another parent should begin at the first place as well.

@@ -3,7 +3,8 @@
  * with the event handling that joins them. What differs between programs comes in through the
  * profile and the parts. program_goal registers the resources and starts the window library with
  * the program's own handler; main_window_eh then creates the bars and message pane on e_create and
- * turns menu tags into actions. Result windows pass menu commands up to their parent.
+ * turns menu tags into actions. Result windows open in a cascade, which starts afresh with each
+ * main window, and pass menu commands up to their parent.
  */
 #include "frame.h"
 
@@ -14,6 +15,37 @@
 namespace common {
 
 using namespace vpi;
+
+namespace {
+
+// Keeps the index of the place where the next result window opens. The library does not report the
+// closing of a window, so closed windows stay counted.
+class next_result_place {
+public:
+    // Index 0, the first place, unless the last result windows had this same parent.
+    int index_under(vpi::window parent) const { return parent == parent_ ? index_ : 0; }
+
+    // Moves on once a window has opened; after the last of `count` places comes the first again.
+    void take(vpi::window parent, int count) {
+        index_ = (index_under(parent) + 1) % count;
+        parent_ = parent;
+    }
+
+    // The backend may give a new main window the handle of an earlier one, so the parent alone
+    // does not show that a new cascade is due.
+    void restart() {
+        parent_ = vpi::window::none;
+        index_ = 0;
+    }
+
+private:
+    vpi::window parent_ = vpi::window::none;
+    int index_ = 0;
+};
+
+next_result_place next_result;
+
+}  // namespace
 
 vpi::menu_resource main_menu(const program_profile& p) {
     return {{
@@ -45,6 +77,8 @@
 }
 
 void program_goal(const program_profile& p, vpi::ehandler task_win_eh) {
+    // An earlier run in the same process must not shift this run's result windows.
+    next_result.restart();
     resource_table resources;
     resources.add_menu(menu_resource_id, main_menu(p));
     resources.add_dialog(about_dialog_id, about_dialog(p));
@@ -107,6 +141,8 @@
         tb_project_toolbar_Create(win);
         tb_help_line_Create(win);
         MSG_CREATE(100);
+        // A new main window has no result windows yet.
+        next_result.restart();
         return handled;
     case e_menu:
         switch (e.menu_tag) {
@@ -136,13 +172,54 @@
     }
 }
 
+namespace {
+
+// The place of the first result window; the later ones have the same size.
+constexpr rct first_result_place{100, 80, 440, 240};
+
+// Each window stands one step lower and further right than the one before. After a full diagonal
+// the next one begins at the top again, shifted to the right of the last diagonal's start.
+constexpr int result_step = 24;
+constexpr int results_per_diagonal = 8;
+constexpr int result_diagonals = 4;
+constexpr int result_diagonal_shift = 48;
+constexpr int result_place_count = results_per_diagonal * result_diagonals;
+
+// The rectangle for an index from 0 to result_place_count - 1.
+constexpr rct result_place(int index) {
+    const int step = index % results_per_diagonal;
+    const int diagonal = index / results_per_diagonal;
+    const int down = step * result_step;
+    const int across = down + diagonal * result_diagonal_shift;
+    return {first_result_place.left + across, first_result_place.top + down, first_result_place.right + across,
+            first_result_place.bottom + down};
+}
+
+// Windows of one size cover each other completely only if their corners coincide.
+constexpr bool result_places_differ() {
+    for (int a = 0; a < result_place_count; ++a) {
+        for (int b = a + 1; b < result_place_count; ++b) {
+            const rct p = result_place(a);
+            const rct q = result_place(b);
+            if (p.left == q.left && p.top == q.top) return false;
+        }
+    }
+    return true;
+}
+static_assert(result_places_differ(), "two result windows would open in the same place");
+
+}  // namespace
+
 void win_result_Create(vpi::window parent, std::string_view text, std::string_view title) {
     // Built on the first call and reused for each later result window.
     static const std::vector<int> flags{flag_sizing_border, flag_caption, flag_maximize,      flag_minimize,
                                         flag_close_box,     flag_clip_siblings, flag_clip_children, flag_hscroll};
     const font f = font_Create(family_system, {}, 10);
-    edit_Create(document_window, rct{100, 80, 440, 240}, title, no_menu, parent, flags, f, false, true, text, 1,
-                win_result_eh);
+    const rct place = result_place(next_result.index_under(parent));
+    const vpi::window win = edit_Create(document_window, place, title, no_menu, parent, flags, f, false, true, text, 1,
+                                        win_result_eh);
+    // A window that did not open leaves its place to the next one.
+    if (win != vpi::window::none) next_result.take(parent, result_place_count);
 }
 
 bool win_result_eh(vpi::window win, const vpi::event& e) {
